When a product edit opens the card browser, its headings name the columns but do not say which ones the list is sorted by. The sorting differs from edit to edit: a name search sorts by name alone, while the other searches sort by three fields. Each heading of that browser should carry a hint, in Lithuanian, telling how its column takes part in the sorting, so that users can find their way in the list.

sbProductClick fills r.Columns with captions, widths and a row builder, all chosen by pKeyNo, and stops there. RecordSearchColumns has a fourth member, Hints, documented as the headings' hints in the order of the captions and as none when empty. This request leaves it empty, so the headings say nothing about the order of the rows. That order is not obvious, because the same four columns are rearranged for every tag. The leftmost column is always the main sort field, but the list does not say how far to the right the sorting goes.

The card file's key names in keys::PDHD give the answer. Keys 1 to 3 each join the control account, the product code and the store in a different sequence, and key 4 is Name alone. The columns are declared with the key's columns first, so a column's place is enough to choose its hint. The first column sorts the list, and the list starts there from the edit's text. The following key columns decide only between rows that are equal further left. The rest take no part in the sorting. I compare the tag with keys::PDHD::Name instead of a bare 4, so the reason for the special case can be read in the code.

I considered marking the sorted columns in the captions themselves. However, vx::productLookupCaptions is shared: the purge dialog builds its own columns from it, and that dialog would change too. Longer captions would also have to fit the existing widths. Hints avoid both problems, and the member for them already exists. The helper stays in the unnamed namespace, since sbProductClick is its one user, and it needs no tag check of its own because the click refuses tags outside 1 to 4 before the request is built.

Take an edit of tag 2, a product code. At present Hints is empty and no heading explains itself. With the change, the first heading says that the list is sorted by it and starts from the field's text, the second and third say that they sort rows whose values to the left are equal, and the fourth says that the list is not sorted by it. For tag 4, the first heading gets the same first text and the other three all say that the list is not sorted by them. Four hints are given on each opening, so a list kept from a tag 2 search should not show stale hints in a later tag 4 search. That relies on the picker handing Hints to the list at every start, which it probably does but which still has to be checked.

A test should open the browser for tag 2 and for tag 4 on the same form, and compare the tooltips of the four headings, with tag 4 second so that leftovers would show. The captions, the widths and the row builder are passed as before, so checks on them should hold unchanged.

@@ -36,6 +36,25 @@
 }
 
 bool validTag(int aTag) { return aTag >= 1 && aTag <= 4; }
+
+// The headings' hints, left to right: how each column takes part in the order of the rows. The
+// key's columns stand first, so a column's place tells its part. Ask validTag first.
+QStringList productLookupHints(int aTag)
+{
+    constexpr int columnCount = 4;
+    // The name is a key of its own; the other keys join account, code and store.
+    const int keyColumns = TKeyNumber(uint8_t(aTag)) == keys::PDHD::Name ? 1 : 3;
+    QStringList out;
+    for (int i = 0; i < columnCount; ++i) {
+        if (i == 0)
+            out << QStringLiteral("Sąrašas rikiuojamas pagal šį stulpelį ir pradedamas nuo lauko teksto");
+        else if (i < keyColumns)
+            out << QStringLiteral("Rikiuojama pagal šį stulpelį, kai kairiau esančių stulpelių reikšmės sutampa");
+        else
+            out << QStringLiteral("Sąrašas pagal šį stulpelį nerikiuojamas");
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -147,7 +166,9 @@
     r.Columns = {vx::productLookupCaptions(pKeyNo), vx::productLookupWidths(pKeyNo),
                  [this, cards](const void* aRecord, TLookupItem& aItem) {
                      vx::productLookupRow(*cards, aRecord, pKeyNo, aItem);
-                 }};
+                 },
+                 // Given at every open: the list is kept, and its last tag may have been another.
+                 productLookupHints(pKeyNo)};
     if (ProductAccept)
         r.Accept = ProductAccept;
     r.PickedAt = [this](int32_t aPosition, TKeyNumber aKey) { ProductPicked(aPosition, aKey); };
